The tracking and probe tests are harder to read and maintain than they need to be. The tests look up the same tracking bar, edit box and radio group by their string names over and over, and a radio index of 1 or 0 does not say that tracking is on or off. The reset test filters live agents by hand, and the probe test keeps the read-out names and their expected texts in two separate lists matched only by position. Please remove this repetition and keep every check as strict as it is today.

These tests drive the form through three controls: the bar `TrackBarTrackAgent`, the edit box `EditAgentToTrack` and the radio group `RadioGroupTrack`. The bar's name is spelled out in five calls, the radio group's in four and the edit box's in three. The strings say which control is used, but they hide what the test does with it. `f.form.Radio("RadioGroupTrack").SetItemIndex(1)` in particular only makes sense once the reader knows that item 1 means tracking is on.

The reset test has a second kind of repetition. `ShownAgents` scans up to `kDefaultSlotCount`, so the test calls it, walks the result and copies the entries below `Population` into a vector called `live`. That is a filter loop on top of a function whose whole job is already to filter slots. The loop takes more lines than the action and the check it serves.

The probe test has the riskiest form. It holds a `names` vector of fourteen control names and, further down, an `expected` vector of fourteen texts, and it joins them with `expected[i]` while `i` runs up to `names.size()`. To find out what `EditHunger` should show, I have to count to index 10 in both lists. If somebody extends `names` and forgets `expected`, the loop reads past the end of the second vector. If somebody extends only `expected`, the extra text is never compared.

For the controls I derive a small `TrackingFixture` from `FormFixture`. It binds `bar` and `edit` as references and offers `SetTracking(bool)`. The base constructor runs before the member initialisers, so the form exists and is started by the time the lookups happen. `Bar` and `Edit` return references and throw `std::out_of_range` for an unknown name, so a misspelt name still fails loudly, now in a single place.

I consider putting these members into `FormFixture` itself, but that struct lives in a shared support header and serves tests that have nothing to do with tracking. I also consider free functions such as one that takes the form and a position. They would remove the strings too, but every call would still have to pass the form. A derived fixture keeps the calls short, and `f.w()`, `f.canvas` and `f.platform` keep working as they do now.

`SetTracking` is a method and not a third reference, because the index is the obscure part and not the lookup. It maps `true` to item 1 and `false` to item 0, which are the two values the tests pass today. The bar test also keeps its checks that `TrackOn` is true after the first call and false after the second, so the mapping is verified there and not merely assumed by the helper.

For the reset test I give `ShownAgents` a second parameter, `slots`, with `kDefaultSlotCount` as its default. Calls with one argument scan exactly what they scan today. The reset test passes `f.w().Population`, and the filter loop disappears. The alternative is a separate function for live agents, but that would repeat the same scan with a different bound, which is the sort of duplication I want to get rid of.

The default matters. The existing comment explains that the scan covers slots past the population so that stray flags there count too, and the bar test depends on that when it expects exactly agent 5. I move this explanation to the function's own comment, next to the default it describes. The remark that slots at or past `Population` hold no live agent stays with the reset test, because that is the place where the narrower range is chosen.

As an example, take a population of 300 after the first reset, with agent 7 visible and slot 500 not marked hidden. Today `ShownAgents` returns 7 and 500, the loop drops 500 because it is not below 300, and `live` is `{7}`. With the bound passed in, the scan stops before slot 300 and returns `{7}` directly. If agent 8 were visible too, both forms would give `{7, 8}` and the check would fail in both.

In the probe test I pair each control name with its text in one local struct, `ReadOut`, and list the fourteen pairs in the order the probe should fill them. `EditDir` then stands beside `-0.927295218001612` and `EditNNR` beside `11`. At present those are index 3 and index 13 of two lists, and the reader has to match them up. A pair cannot lose its partner when a row moves, and the loop over the pairs needs no index, so reading past the end is no longer possible.

The order check still needs a plain list of names to compare with `order`. I fill `names` from the pairs in the loop that already checks that the read-outs start empty and installs the `OnModelChanged` callbacks. The callback could also record the text at that moment, and then a single comparison would do. That would make the test depend on whether the text is stored before the view is told, which is a new assumption, so I keep the two checks apart.

The lambda captures a copy of the name, as it does today. The loop variable is a reference into a vector that outlives the calls to `ProbeAgent`, so capturing by reference would probably work as well. A copy leaves nothing to think about, however, and the second `ProbeAgent(40)` further down can trigger the callbacks again without any question of lifetime.

I leave the last loop of the reset test alone, the one that checks `Hidden` for each agent and names the agent on failure. Comparing only a count through `ShownAgents` would be shorter, but a failure would then no longer say which agent stayed hidden. In the edit box test I change only the fixture and the source of the `edit` reference. Its cases and its error handling deal with another matter and are not part of this repetition.

No new behaviour needs pinning down, so no new test is called for. What has to hold is that the expected values come through unchanged: agent 5 alone after the bar moves, 300 filled draws after tracking goes off, agent 7 alone after a reset, the four nudge cases, and the fourteen texts in their order. I check the pairs against the two old lists one by one, since a slip while merging them is the likeliest mistake here.

@@ -18,10 +18,20 @@
 
 using test::FormFixture;
 
-std::vector<int32_t> ShownAgents(const World& w) {
+// A started form with the controls that choose the agent to show.
+struct TrackingFixture : FormFixture {
+  TrackBar& bar = form.Bar("TrackBarTrackAgent");
+  EditBox& edit = form.Edit("EditAgentToTrack");
+
+  // Item 1 of the track radio group turns tracking on, item 0 turns it off.
+  void SetTracking(bool on) { form.Radio("RadioGroupTrack").SetItemIndex(on ? 1 : 0); }
+};
+
+// The agents not hidden among the first slots of the table. The default scans every slot, not only
+// the population, so stray flags on slots past it count too.
+std::vector<int32_t> ShownAgents(const World& w, int32_t slots = kDefaultSlotCount) {
   std::vector<int32_t> shown;
-  // Scans every slot, not only the population, so stray flags on slots past it count too.
-  for (int32_t i = 0; i < kDefaultSlotCount; ++i) {
+  for (int32_t i = 0; i < slots; ++i) {
     if (!w.AgentTable[i].Hidden) shown.push_back(i);
   }
   return shown;
@@ -37,40 +47,36 @@
 // --- choosing and showing one agent ---
 
 TEST(Tracking, BarHidesAllButOneEvenWithTrackingOffUntilTrackNo) {
-  FormFixture f;
+  TrackingFixture f;
   // Cleared first, so FilledDraws sees only the redraw the bar triggers.
   f.canvas.ops.clear();
-  f.form.Bar("TrackBarTrackAgent").SetPosition(5);
+  f.bar.SetPosition(5);
   EXPECT_EQ(f.w().TrackedAgent, 5);
-  EXPECT_EQ(f.form.Edit("EditAgentToTrack").Text(), "5");
+  EXPECT_EQ(f.edit.Text(), "5");
   EXPECT_EQ(ShownAgents(f.w()), std::vector<int32_t>{5});
   EXPECT_EQ(FilledDraws(f.canvas), 1u) << "the redraw shows agent 5 alone";
 
-  f.form.Radio("RadioGroupTrack").SetItemIndex(1);
+  f.SetTracking(true);
   EXPECT_TRUE(f.w().TrackOn);
   EXPECT_EQ(ShownAgents(f.w()), std::vector<int32_t>{5});
   f.canvas.ops.clear();
-  f.form.Radio("RadioGroupTrack").SetItemIndex(0);
+  f.SetTracking(false);
   EXPECT_FALSE(f.w().TrackOn);
   EXPECT_EQ(ShownAgents(f.w()).size(), static_cast<size_t>(kDefaultSlotCount));
   EXPECT_EQ(FilledDraws(f.canvas), 300u) << "every agent drawn again";
 }
 
 TEST(Tracking, TrackingOnKeepsOthersHiddenAcrossAReset) {
-  FormFixture f;
-  f.form.Radio("RadioGroupTrack").SetItemIndex(1);
-  f.form.Bar("TrackBarTrackAgent").SetPosition(7);
+  TrackingFixture f;
+  f.SetTracking(true);
+  f.bar.SetPosition(7);
   f.form.ButtonResetClick();
-  std::vector<int32_t> live;
-  for (int32_t i : ShownAgents(f.w())) {
-    // Slots at or past Population hold no live agent, so only those below it are compared.
-    if (i < f.w().Population) live.push_back(i);
-  }
-  EXPECT_EQ(live, std::vector<int32_t>{7});
+  // Slots at or past Population hold no live agent, so only those below it are compared.
+  EXPECT_EQ(ShownAgents(f.w(), f.w().Population), std::vector<int32_t>{7});
 
   // Tracking off: a reset shows everyone again.
-  f.form.Radio("RadioGroupTrack").SetItemIndex(0);
-  f.form.Bar("TrackBarTrackAgent").SetPosition(8);
+  f.SetTracking(false);
+  f.bar.SetPosition(8);
   f.form.ButtonResetClick();
   for (int32_t i = 0; i < f.w().Population; ++i) EXPECT_FALSE(f.w().AgentTable[i].Hidden) << "agent " << i;
 }
@@ -81,14 +87,14 @@
     const char* panel;
     int32_t to;
   };
-  FormFixture f;
+  TrackingFixture f;
   f.canvas.record = false;
   for (const Case& c : {Case{5, "PanelNudgeRight", 6}, Case{5, "PanelNudgeLeft", 4},
                         Case{0, "PanelNudgeLeft", 0}, Case{699, "PanelNudgeRight", 699}}) {
-    f.form.Bar("TrackBarTrackAgent").SetPosition(c.from);
+    f.bar.SetPosition(c.from);
     f.form.Btn(c.panel).Click();
     EXPECT_EQ(f.w().TrackedAgent, c.to) << c.panel << " from " << c.from;
-    EXPECT_EQ(f.form.Edit("EditAgentToTrack").Text(), std::to_string(c.to));
+    EXPECT_EQ(f.edit.Text(), std::to_string(c.to));
   }
   // The nudge controls are panels, even though the test clicks them through Btn.
   EXPECT_EQ(f.form.Find("PanelNudgeLeft")->Kind(), ControlKind::Panel);
@@ -101,9 +107,9 @@
     const char* textAfter;
     const char* error;  // nullptr for none
   };
-  FormFixture f;
+  TrackingFixture f;
   f.canvas.record = false;
-  EditBox& edit = f.form.Edit("EditAgentToTrack");
+  EditBox& edit = f.edit;
   EXPECT_TRUE(edit.Input);
   EXPECT_TRUE(edit.DigitsOnly);
   for (const Case& c : {
@@ -135,7 +141,7 @@
 // --- probe ---
 
 TEST(Probe, FillsTheFourteenReadOutsInOrderForAKnownAgent) {
-  FormFixture f;
+  TrackingFixture f;
   Agent& ag = f.w().AgentTable[40];
   ag.X = 100.5L;
   ag.Y = 200.25L;
@@ -148,25 +154,42 @@
   ag.Wealth = 3;
   ag.Nearest = 9;
   ag.LeaderIndex = 11;
-  const std::vector<std::string> names = {"EditWho",    "EditDX",     "EditDY",    "EditDir", "EditVel",
-                                          "EditX",      "EditY",      "EditAlive", "EditAge", "EditSex",
-                                          "EditHunger", "EditWealth", "EditNN",    "EditNNR"};
-  std::vector<std::string> order;
-  for (const std::string& n : names) {
-    EXPECT_EQ(f.form.Edit(n).Text(), "") << n << " starts empty";
+  struct ReadOut {
+    std::string name;
+    std::string text;  // what it shows once agent 40 is probed
+  };
+  // Listed in the order in which the probe fills them. Dir matches atan2(DY, DX) = atan2(-4, 3),
+  // and Vel is sqrt(3² + 4²) = 5.
+  const std::vector<ReadOut> readOuts = {
+      {"EditWho", "40"},
+      {"EditDX", "3"},
+      {"EditDY", "-4"},
+      {"EditDir", "-0.927295218001612"},
+      {"EditVel", "5"},
+      {"EditX", "100.5"},
+      {"EditY", "200.25"},
+      {"EditAlive", "1"},
+      {"EditAge", "7"},
+      {"EditSex", "1"},
+      {"EditHunger", "2"},
+      {"EditWealth", "3"},
+      {"EditNN", "9"},
+      {"EditNNR", "11"},
+  };
+  std::vector<std::string> names, order;
+  for (const ReadOut& r : readOuts) {
+    names.push_back(r.name);
+    EXPECT_EQ(f.form.Edit(r.name).Text(), "") << r.name << " starts empty";
     // Each read-out reports when its model changes, which records the order in which the probe
     // fills them.
-    f.form.Find(n)->OnModelChanged = [&order, n] { order.push_back(n); };
+    f.form.Find(r.name)->OnModelChanged = [&order, name = r.name] { order.push_back(name); };
   }
 
   f.form.ProbeAgent(40);
-  EXPECT_EQ(f.form.Bar("TrackBarTrackAgent").Position(), 40);
+  EXPECT_EQ(f.bar.Position(), 40);
   EXPECT_EQ(ShownAgents(f.w()), std::vector<int32_t>{40});
   EXPECT_EQ(order, names);
-  // Dir matches atan2(DY, DX) = atan2(-4, 3), and Vel is sqrt(3² + 4²) = 5.
-  const std::vector<std::string> expected = {
-      "40", "3", "-4", "-0.927295218001612", "5", "100.5", "200.25", "1", "7", "1", "2", "3", "9", "11"};
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(f.form.Edit(names[i]).Text(), expected[i]) << names[i];
+  for (const ReadOut& r : readOuts) EXPECT_EQ(f.form.Edit(r.name).Text(), r.text) << r.name;
 
   // A resting agent has heading 0; the snapshot is refreshed by the next probe.
   ag.DX = ag.DY = 0;
